The expected results of the menu bar wrapping test are hard to read and maintain. Each window width spells out the full rectangle of all five items, so the same running sums recur from case to case, and the row count is stated again beside them. Changing one label means recalculating many coordinates by hand. The expectations should show directly which items share a row and how wide they are, and still check the same positions, row counts and heights. The menu break test should use the same form and check both of its items, not just the second.

The wrapping test keeps a table of BarCase entries, each with a width, a row count and five RECTs. The cases for widths 400 and 280 hold identical rectangles, and the 279 case differs from them only in its last item. What the test wants to state is which items end up on which row, but the reader has to recover that from top coordinates such as 18 and 36. The rows field then repeats what those tops already imply.

Every left and right edge in the table is a running sum of the item widths 48, 56, 48, 80 and 48, which the comment above kMainBar works out from the labels. If "&Entry" became one character longer, the item itself and the items after it on its row would need new numbers in almost every case. A slip there looks like a layout failure, although only the expectation is wrong.

I therefore describe a case as a list of rows, each row being the list of its items' widths. Width 279 becomes a row of 48, 56, 48, 80 followed by a row of 48, and width 150 becomes 48, 56, then 48, 80, then 48. That is the form in which the comment at the top of the test already argues. The row count is the length of the outer list, so it no longer needs a field of its own.

A small helper, BarRects, turns such rows into rectangles: left starts at 0 on each row and advances by each width, and top advances by 18 per row. For width 150 the fourth item is the second one on the second row, so it gets left 48, top 18, right 128 and bottom 36, exactly the RECT{48, 18, 128, 36} that the table has today. For width 20, the fourth row holds the single width 80 and gives 0, 54, 80, 72, again the present value.

The danger of computing expectations is that the test ends up repeating the logic it is meant to check. BarRects avoids that because it never sees the window width and makes no decision about wrapping; the rows are still written by hand. I also considered listing only the number of items per row and taking the widths from kMainBar, but then the expectation would need the text measure and the padding, which is too close to LayoutBar. For the same reason the helper uses the literal 18 and not kMetrics.bar_row_height, so that a wrong metric still shows up.

The comparison can become simpler at the same time. Today an ASSERT_EQ on the sizes guards an index loop that compares one item at a time through Edges. An overload of Edges for a vector of RECTs lets one EXPECT_EQ compare the complete lists, and a difference in length fails that comparison too. One effect differs slightly: a wrong item count no longer ends the test at once, so the remaining widths are still examined. The failure output now shows both lists whole, with the width in the message, so the separate item index is no longer needed.

The menu break test gains from the same form. It currently looks only at items[1] and expects 0, 18, 48, 36. Writing the expectation as two rows of width 48 keeps that rectangle and adds the first item at 0, 0, 48, 18. This must hold with the present layout, since "&File" already lands there in the wrapping cases and an item does not depend on a break that comes after it. Comparing the lists also avoids indexing into a vector whose length has not been checked.

Two details need care. layout.rows is an int while the length of the outer list is a std::size_t, so I convert the length once and use it for both the row count and the height of rows * 18 + 1; this avoids a signed and unsigned comparison. The existing Edges for a single RECT has to stay, because the new overload builds on it and the pop-up tests probably compare single items with it.

@@ -38,6 +38,29 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The same for all the items of a layout, so that a missing or extra item is a mismatch too.
+std::vector<std::array<int, 4>> Edges(const std::vector<RECT>& items) {
+    std::vector<std::array<int, 4>> edges;
+    for (const RECT& item : items) edges.push_back(Edges(item));
+    return edges;
+}
+
+// The items of a bar, given row by row as their widths: each item starts where the one before it
+// ends, and a row is 18 high.
+std::vector<RECT> BarRects(const std::vector<std::vector<int>>& rows) {
+    std::vector<RECT> items;
+    int top = 0;
+    for (const std::vector<int>& row : rows) {
+        int left = 0;
+        for (int width : row) {
+            items.push_back(RECT{left, top, left + width, top + 18});
+            left += width;
+        }
+        top += 18;
+    }
+    return items;
+}
+
 // "&File" is 4 shown characters: 32 + 16 = 48 wide; "&Entry" 56; "&View" 48; "&Settings" 80; "&Help" 48.
 const Menu kMainBar = MakeMenu({{MF_POPUP, "&File"},
                                 {MF_POPUP, "&Entry"},
@@ -47,8 +70,7 @@
 
 struct BarCase {
     int width;
-    int rows;
-    std::vector<RECT> items;
+    std::vector<std::vector<int>> rows; // the widths of the items on each row
 };
 
 TEST(MenuLayout, BarItemsWrapToNewRowsWhenTheWindowIsNarrow) {
@@ -56,20 +78,19 @@
     // sends the last item to a second row. At 150 the first two take 104 and the third would reach
     // 152, so it wraps; the next row holds 48 + 80 = 128 and the last item wraps again.
     const BarCase cases[] = {
-        {400, 1, {{0, 0, 48, 18}, {48, 0, 104, 18}, {104, 0, 152, 18}, {152, 0, 232, 18}, {232, 0, 280, 18}}},
-        {280, 1, {{0, 0, 48, 18}, {48, 0, 104, 18}, {104, 0, 152, 18}, {152, 0, 232, 18}, {232, 0, 280, 18}}},
-        {279, 2, {{0, 0, 48, 18}, {48, 0, 104, 18}, {104, 0, 152, 18}, {152, 0, 232, 18}, {0, 18, 48, 36}}},
-        {150, 3, {{0, 0, 48, 18}, {48, 0, 104, 18}, {0, 18, 48, 36}, {48, 18, 128, 36}, {0, 36, 48, 54}}},
+        {400, {{48, 56, 48, 80, 48}}},
+        {280, {{48, 56, 48, 80, 48}}},
+        {279, {{48, 56, 48, 80}, {48}}},
+        {150, {{48, 56}, {48, 80}, {48}}},
         // Narrower than any item: one item a row, none lost.
-        {20, 5, {{0, 0, 48, 18}, {0, 18, 56, 36}, {0, 36, 48, 54}, {0, 54, 80, 72}, {0, 72, 48, 90}}},
+        {20, {{48}, {56}, {48}, {80}, {48}}},
     };
     for (const BarCase& c : cases) {
         const BarLayout layout = LayoutBar(kMainBar, c.width, kMetrics, FixedFont{});
-        EXPECT_EQ(layout.rows, c.rows) << "width " << c.width;
-        EXPECT_EQ(layout.height, c.rows * 18 + 1) << "rows and the line under them";
-        ASSERT_EQ(layout.items.size(), c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(Edges(layout.items[i]), Edges(c.items[i])) << c.width << " " << i;
+        const int rows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(layout.rows, rows) << "width " << c.width;
+        EXPECT_EQ(layout.height, rows * 18 + 1) << "rows and the line under them";
+        EXPECT_EQ(Edges(layout.items), Edges(BarRects(c.rows))) << "width " << c.width;
     }
 }
 
@@ -80,7 +101,7 @@
     const Menu broken = MakeMenu({{MF_POPUP, "&File"}, {MF_POPUP | MF_MENUBREAK, "&Edit"}});
     const BarLayout layout = LayoutBar(broken, 300, kMetrics, FixedFont{});
     EXPECT_EQ(layout.rows, 2);
-    EXPECT_EQ(Edges(layout.items[1]), Edges(RECT{0, 18, 48, 36}));
+    EXPECT_EQ(Edges(layout.items), Edges(BarRects({{48}, {48}})));
 }
 
 TEST(MenuLayout, HitTestFindsTheItemUnderThePoint) {
